Reading an attribute into an exchange record cuts any value, formula or second text that is longer than its field. When a client changes something else in that record and applies the whole record, the cut text replaces the full one, so the end of a long formula is lost although nobody edited it. Applying a whole record should leave such a text at its full length when the record still holds exactly the cut form of what the attribute has. A text the client did change must still be taken as sent, and a refused value must still change nothing.

The record has fixed text fields, and `FillTextField` keeps one byte back for the terminator. A text longer than the field therefore arrives as its first `size - 1` bytes. That is unavoidable in a fixed format, and the length it answers is the length kept, so the record does not say that anything was left out.

The trouble starts on the way back. `ApplyAttributeRecord` passes the value, the formula and the second text from the record straight to `SetValue`, `SetFormula` and `SetAuxiliaryText`. It never compares them with what the attribute holds. A client that reads a record, changes only the value and applies it also writes back a formula it never touched, and that formula may be the cut one.

Take an attribute with a formula of 600 characters. The formula field is 512 bytes, so the record gets the first 511 characters. Applying that record today calls `SetFormula` with those 511 characters, and the last 89 are gone. With the new lines, `TextsToApply` finds that the field is full and that the attribute's formula is longer and begins with the same 511 characters, so `SetFormula` receives all 600.

The value has the same problem with a smaller field. A value of 300 characters is read as 255, and applying the record sets 255. Afterwards `SetValue` gets the 300 characters. If the client has replaced the value with a short text such as "10k", the field is not full, and "10k" is applied exactly as it is now.

The record offers no way to mark a text as cut. I do not want to invent one, because the layout is shared with other processes. What this side does know is the attribute's present text, and that is enough: cutting it again by the same rule shows whether the record still holds what reading would have produced. The test has three parts: the field's text has exactly `size - 1` bytes, the present text is longer than that, and its beginning equals the field's text.

One ambiguity remains, and I accept it. A client that deliberately wants to shorten a long formula to exactly its first 511 characters sends the same bytes as a client that left the formula alone. The second case is the ordinary one by far, and a wrong guess there destroys text without any sign. If the client changes a single character inside the field, the beginnings differ and its text is taken as sent, without the old tail. Attaching the tail to an edited beginning would be guesswork.

My first idea is to skip the setter when the text is only a cut form. I decide against it for two reasons. Skipping `SetValue` would also skip the attribute's chance to refuse the value, and the function's answer depends on that. In addition, setting a value may well disturb the formula in some attribute class, and then a skipped `SetFormula` would leave the damage in place. So every setter still runs, in the same order, and only the text it receives can differ.

For the same reason all three texts are settled before `SetValue` is called. If I compared the formula after the value had been set, I might be comparing against something the attribute had already altered. Working from copies also avoids handing `SetFormula` a pointer into the very string that `GetFormula` returns by reference, since that string is about to be overwritten. A refused value still returns before the formula, the second text and the type are touched.

Getting the full value takes a little more work than the other two texts. `GetFormula` and `GetAuxiliaryText` answer an `AString`, while `GetValue` copies into a buffer and cuts to its length. `WholeValue` starts with twice the field size, 512 bytes, and doubles the buffer for as long as the copy fills it. A value of 300 characters fits at once. A value of 700 fills the first buffer with 511 characters and fits in the second one of 1024. This only happens when the record's value field is full, so an ordinary apply does not read the value at all.

The boundaries need care. A formula of exactly 511 characters fits the field and is not cut, so the present text is not longer than the room and the record's text is applied, which is the same text. A peer may also fill all 512 bytes without a terminator. That text has 512 characters, which reading never produces, so it does not count as a cut form and is applied whole, just as it is today.

Reading and applying now depend on agreeing about the cut, so I want that rule in one place. `TextRoom` states how many characters a field can keep, and both `FillTextField` and the new `TextField` class use it. Both also take the size from the array itself rather than from a separate argument. A size that did not match its field would make the comparison fail quietly, and the array type rules that out. The bytes written to the formula and second text fields stay the same, including the zero fill.

`ApplyAttributeLengthValue` keeps using the record's text as it stands. It only accepts a positive number with an optional suffix, and that check is made on the record's text. Setting a longer text from the attribute there would store something the check has not examined. Its line changes only because the field is now read through `TextField`.

The tests I know of call these functions with good records, with missing arguments and with values that are or are not lengths. The new code comes after the argument checks in `ApplyAttributeRecord` and adds no check of its own, so the number of reported failures should not move. The value type is still converted and set from the record after the texts.

A new test should fill a record from an attribute with a 600-character formula, a 300-character second text and a 300-character value, apply it unchanged, and expect all three at full length. Further cases should change one character of the cut formula and expect exactly the 511 sent characters, apply a text of exactly 511, and apply an unterminated field of 512. A last case should have the attribute refuse the value and expect the long formula to be intact. A value above 511 characters is worth including too, because it is the one that makes the buffer in `WholeValue` grow.

@@ -4,7 +4,8 @@
  * flag, when set, takes the place of one handler run. The attribute operations copy between a
  * design object and a flat AttributeRecord; they first check that the object really is an
  * attribute, and they treat the record's texts as fixed-size fields that may arrive without a
- * terminator.
+ * terminator. A text too long for its field is cut when the record is filled; applying a whole
+ * record that still holds the cut form leaves the attribute with its full text.
  */
 #include "cmn/core/ZubTopicObj.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -85,24 +87,62 @@
 
 namespace {
 
-// The field's text up to its NUL, or the whole field when a peer left it unterminated.
-std::string FieldText(const char* field, int size)
-{
-    const void* end = std::memchr(field, '\0', static_cast<std::size_t>(size));
-    const auto length = end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - field)
-                                       : static_cast<std::size_t>(size);
-    return std::string(field, length);
-}
+// The characters a field of fieldSize bytes keeps of a text. One byte is kept back for the
+// terminator: a field of 8 given a text of 10 keeps 7. Filling a field and recognising a cut
+// text in it both go by this.
+constexpr std::size_t TextRoom(std::size_t fieldSize)
+{
+    return fieldSize - 1;
+}
+
+// A text field of a received record, read within the size of its array.
+class TextField {
+public:
+    template <std::size_t Size>
+    explicit TextField(const char (&field)[Size]) : m_field(field), m_size(Size)
+    {
+    }
+
+    // The field's text up to its NUL, or the whole field when a peer left it unterminated.
+    std::string_view Text() const
+    {
+        const void* end = std::memchr(m_field, '\0', m_size);
+        const std::size_t length =
+            end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - m_field) : m_size;
+        return std::string_view(m_field, length);
+    }
+
+    // Whether the text has the one length a cut text has. An unterminated field is longer than
+    // that and does not count.
+    bool IsFull() const { return Text().size() == TextRoom(m_size); }
+
+    // Whether the field holds what filling it from `whole` leaves of a text too long for it.
+    bool HoldsCutFormOf(std::string_view whole) const
+    {
+        return IsFull() && whole.size() > TextRoom(m_size) && whole.substr(0, TextRoom(m_size)) == Text();
+    }
+
+    // The text to give an attribute that has `whole` now: `whole` itself when the field only
+    // brings back its cut form, else the field's text.
+    std::string TextToApply(std::string_view whole) const
+    {
+        return std::string(HoldsCutFormOf(whole) ? whole : Text());
+    }
+
+private:
+    const char* m_field;
+    std::size_t m_size;
+};
 
 // Copies as much of text as fits the field with its terminator, zero-filling the
 // rest; answers the length kept.
-std::int32_t FillTextField(char* field, int size, const AString& text)
-{
-    // One byte is kept back for the terminator: a field of 8 given a text of 10 keeps 7 and
-    // answers 7.
-    const std::size_t length = std::min(std::strlen(text.GetString()), static_cast<std::size_t>(size - 1));
-    std::memset(field, 0, static_cast<std::size_t>(size));
-    std::memcpy(field, text.GetString(), length);
+template <std::size_t Size>
+std::int32_t FillTextField(char (&field)[Size], const AString& text)
+{
+    const std::string_view whole = text.GetString();
+    const std::size_t length = std::min(whole.size(), TextRoom(Size));
+    std::memset(field, 0, Size);
+    std::memcpy(field, whole.data(), length);
     return static_cast<std::int32_t>(length);
 }
 
@@ -126,6 +166,38 @@
     return attribute;
 }
 
+// The attribute's value at its full length, however long it is.
+std::string WholeValue(const ExchangeAttribute& attr)
+{
+    std::string buffer(2 * AttributeRecord::kValueSize, '\0');
+    for (;;) {
+        const int size = static_cast<int>(buffer.size());
+        // A copy that leaves room behind it was not cut; one that fills the buffer may have been.
+        if (attr.GetValue(buffer.data(), size) < size - 1)
+            return std::string(buffer.c_str());
+        buffer.resize(2 * buffer.size());
+    }
+}
+
+struct AttributeTexts {
+    std::string value;
+    std::string formula;
+    std::string auxiliaryText;
+};
+
+// The texts that applying the whole record gives the attribute. They are copies, so setting one
+// of them cannot disturb another.
+AttributeTexts TextsToApply(const ExchangeAttribute& attr, const AttributeRecord& record)
+{
+    AttributeTexts texts;
+    const TextField value(record.value);
+    // The present value matters only to a full field, so it is not read for any other.
+    texts.value = value.IsFull() ? value.TextToApply(WholeValue(attr)) : std::string(value.Text());
+    texts.formula = TextField(record.formula).TextToApply(attr.GetFormula().GetString());
+    texts.auxiliaryText = TextField(record.auxiliaryText).TextToApply(attr.GetAuxiliaryText().GetString());
+    return texts;
+}
+
 bool IsLengthSuffix(const char* rest)
 {
     return *rest == '\0' || GenStrCompareNoCase(rest, "mm") == 0 || GenStrCompareNoCase(rest, "mil") == 0;
@@ -142,9 +214,8 @@
     record->serialNumber = attribute->serialNumber;
     record->nameLength = attr->GetName(record->name, AttributeRecord::kNameSize);
     record->valueLength = attr->GetValue(record->value, AttributeRecord::kValueSize);
-    record->formulaLength = FillTextField(record->formula, AttributeRecord::kFormulaSize, attr->GetFormula());
-    record->auxiliaryLength =
-        FillTextField(record->auxiliaryText, AttributeRecord::kAuxiliarySize, attr->GetAuxiliaryText());
+    record->formulaLength = FillTextField(record->formula, attr->GetFormula());
+    record->auxiliaryLength = FillTextField(record->auxiliaryText, attr->GetAuxiliaryText());
     record->textStyleId = text.styleId;
     record->justification = text.justification;
     record->x = text.position.x;
@@ -172,12 +243,15 @@
     ExchangeAttribute* attr = AsAttr(attribute);
     if (attr == nullptr || !haveRecord)
         return false;
+    // Settled before the first setter runs, while the attribute still has the texts the record
+    // is compared with.
+    const AttributeTexts texts = TextsToApply(*attr, *record);
     // The value goes first because it is the step that can be refused; formula, second text and
     // type are still untouched then.
-    if (!attr->SetValue(FieldText(record->value, AttributeRecord::kValueSize).c_str()))
-        return false;
-    attr->SetFormula(FieldText(record->formula, AttributeRecord::kFormulaSize).c_str());
-    attr->SetAuxiliaryText(FieldText(record->auxiliaryText, AttributeRecord::kAuxiliarySize).c_str());
+    if (!attr->SetValue(texts.value.c_str()))
+        return false;
+    attr->SetFormula(texts.formula.c_str());
+    attr->SetAuxiliaryText(texts.auxiliaryText.c_str());
     attr->SetValueType(ZubUnitToUnit(record->valueType));
     return true;
 }
@@ -188,7 +262,9 @@
     ExchangeAttribute* attr = AsAttr(attribute);
     if (attr == nullptr || !haveRecord)
         return false;
-    const std::string text = FieldText(record->value, AttributeRecord::kValueSize);
+    // The record's own text, never the attribute's longer one: what is set must be what is
+    // checked below.
+    const std::string text(TextField(record->value).Text());
     double number = 0;
     const char* begin = text.c_str();
     const char* end = begin + text.size();
